The COM runtime reads default values under `HKEY_CLASSES_ROOT` in four places. Each place spells out the full registry call and then deals with a missing or empty value in its own form. The `CLSID\{guid}\...` key path is also assembled by hand twice, and `CLSIDFromProgID` passes its answer through several optional layers before storing it. Please simplify these lookups so that the key layout and the rule for an absent value are each stated once, and the conversions are easier to follow. Results, error codes and lookup order must stay exactly as they are.

The registry reads in this code all ask the same question: what is the default value of some key under `HKEY_CLASSES_ROOT`, if there is a usable one? `CoGetClassObject` asks it for `InprocServer32`, `ProgIDFromCLSID` for `ProgID`, and `CLSIDFromProgID` for `CurVer` and `CLSID`. Each place calls `com::internal::ReadRegistryString` with the same root, receives a `std::optional<std::string>` and unpacks it locally. The first two also build `"CLSID\\" + com::GuidToString(clsid) + ...` separately, so the layout of a class entry is written twice.

The optional is what makes these places noisy. It separates a missing value from an empty one, but no reader here uses that difference. `CoGetClassObject` and `ProgIDFromCLSID` both test `!x || x->empty()` and return `REGDB_E_CLASSNOTREG` in either case. The `CurVer` loop breaks in either case. The `clsidOf` lambda checks only for presence, but an empty text then fails in `com::ParseGuid`, which accepts nothing but the 38-character braced form. So an empty string can stand for "nothing usable here" throughout.

I therefore want one small helper, `ClassesRootText`, which returns the default value of a key under `HKEY_CLASSES_ROOT`, or an empty string when there is none. A second helper, `ClassEntryText`, builds on it and takes a CLSID and the name of a subkey, so the `CLSID\{guid}\` prefix exists in one place. Both belong in the anonymous namespace beside `Narrow`, which already turns null text into an empty string. Changing `ReadRegistryString` itself to return a plain string would be wrong. It is shared with the layer's other sources, and one of them may need to tell a missing value from an empty one.

`CLSIDFromProgID` gains the most. Today the lambda reads a text, parses it into a local `CLSID` and wraps that in a second optional. The function then tries `current`, tries `name`, tests the result and copies it out. `com::ParseGuid` already reports success as a `bool` and assigns its out parameter only after the whole text has parsed, so it can write straight into `*clsid`. The two attempts become a single condition joined by `||`, and a failed attempt leaves `*clsid` at `CLSID_NULL`, just as the present code does when it returns `CO_E_CLASSSTRING`.

The order of attempts has to survive. Take `Lib.Item` with a `CurVer` of `Lib.Item.2`, where `Lib.Item.2\CLSID` does not exist but `Lib.Item\CLSID` holds a valid GUID. At present `clsidOf(current)` gives `std::nullopt`, `clsidOf(name)` gives the GUID, and the result is `S_OK`. With the new condition, the first `ParseGuid` receives an empty string and returns false, the second parses the GUID into `*clsid`, and the result is again `S_OK`. If the first attempt succeeds, the short circuit means the fallback key is not read, which matches the present `if (!c)`.

An empty `InprocServer32` value is the other case worth tracing. Today `server` holds an empty string, `server->empty()` is true, and the caller gets `REGDB_E_CLASSNOTREG`. With the helper, `server` is simply an empty string and the same code comes back. That check has to stay ahead of `NativeModulePath`, because otherwise an unregistered class would probably surface as `CO_E_DLLNOTFOUND` from the `path.empty()` test.

Lifetimes are safe in the new condition. `ParseGuid` takes a `std::string_view`, and the temporary string it refers to lives until the end of the full expression, well after the parse has finished. In the `CurVer` loop the limit of 8 steps, the case-insensitive comparison with `current` and the backslash test all remain, so the comment above the loop is still accurate.

No caller has to change, since the public signatures and results stay put. The module tests already convert `comtest.widget.1` to its CLSID and the test widget's CLSID back to a ProgID, which exercises both helpers. If I were to pin down anything further, it would be the fallback from a `CurVer` target without a CLSID, and an empty `InprocServer32` or `ProgID` value still giving `REGDB_E_CLASSNOTREG`.

@@ -60,6 +60,19 @@
 
 // Null text yields an empty string rather than a failure.
 std::string Narrow(LPCOLESTR text) { return text ? ansi::FromUtf16(std::u16string_view(text)) : std::string(); }
+
+// The default value of HKCR\subKey. Empty when the key or the value is missing or is not a string:
+// every lookup in this file treats those cases and an empty value alike.
+std::string ClassesRootText(const std::string& subKey)
+{
+    return com::internal::ReadRegistryString(HKEY_CLASSES_ROOT, subKey).value_or(std::string());
+}
+
+// The default value of a subkey of the class's own entry, HKCR\CLSID\{guid}\name.
+std::string ClassEntryText(REFCLSID clsid, const char* name)
+{
+    return ClassesRootText("CLSID\\" + com::GuidToString(clsid) + "\\" + name);
+}
 
 // A registered path starting with '/' is already native and used as is; anything else goes through
 // the path mapper, and the caller treats an empty result as a missing library.
@@ -129,11 +142,10 @@
                                                                            &com::internal::CreateStdFont, nullptr);
         return SUCCEEDED(hr) ? f->QueryInterface(riid, out) : hr;
     }
-    auto server =
-        com::internal::ReadRegistryString(HKEY_CLASSES_ROOT, "CLSID\\" + com::GuidToString(clsid) + "\\InprocServer32");
-    if (!server || server->empty())
+    std::string server = ClassEntryText(clsid, "InprocServer32");
+    if (server.empty())
         return REGDB_E_CLASSNOTREG;
-    std::string path = NativeModulePath(*server);
+    std::string path = NativeModulePath(server);
     if (path.empty())
         return CO_E_DLLNOTFOUND;
     return ModuleClassObject(path, clsid, riid, out);
@@ -218,31 +230,22 @@
     // A backslash would let the name reach keys outside its own entry, so such names are rejected.
     if (name.empty() || name.find('\\') != std::string::npos)
         return CO_E_CLASSSTRING;
-    auto clsidOf = [](const std::string& id) -> std::optional<CLSID> {
-        auto text = com::internal::ReadRegistryString(HKEY_CLASSES_ROOT, id + "\\CLSID");
-        CLSID c{};
-        if (text && com::ParseGuid(*text, c))
-            return c;
-        return std::nullopt;
-    };
     // A version-independent name leads to the current version through CurVer.
     std::string current = name;
     // Follows CurVer at most 8 times. It stops on a missing or empty value, a value naming itself
     // (case-insensitively) or one containing a backslash. Example: Lib.Item with CurVer Lib.Item.2
     // reads Lib.Item.2\CLSID, and if that has no usable GUID, falls back to Lib.Item\CLSID.
     for (int step = 0; step < 8; ++step) {
-        auto next = com::internal::ReadRegistryString(HKEY_CLASSES_ROOT, current + "\\CurVer");
-        if (!next || next->empty() || ansi::EqualNoCase(*next, current) || next->find('\\') != std::string::npos)
+        std::string next = ClassesRootText(current + "\\CurVer");
+        if (next.empty() || ansi::EqualNoCase(next, current) || next.find('\\') != std::string::npos)
             break;
-        current = *next;
-    }
-    auto c = clsidOf(current);
-    if (!c)
-        c = clsidOf(name);
-    if (!c)
-        return CO_E_CLASSSTRING;
-    *clsid = *c;
-    return S_OK;
+        current = next;
+    }
+    // ParseGuid rejects an empty text and leaves *clsid untouched when it fails.
+    if (com::ParseGuid(ClassesRootText(current + "\\CLSID"), *clsid) ||
+        com::ParseGuid(ClassesRootText(name + "\\CLSID"), *clsid))
+        return S_OK;
+    return CO_E_CLASSSTRING;
 }
 
 HRESULT ProgIDFromCLSID(REFCLSID clsid, LPOLESTR* progId)
@@ -250,10 +253,10 @@
     if (!progId)
         return E_INVALIDARG;
     *progId = nullptr;
-    auto text = com::internal::ReadRegistryString(HKEY_CLASSES_ROOT, "CLSID\\" + com::GuidToString(clsid) + "\\ProgID");
-    if (!text || text->empty())
+    std::string text = ClassEntryText(clsid, "ProgID");
+    if (text.empty())
         return REGDB_E_CLASSNOTREG;
-    std::u16string w = ansi::ToUtf16(*text);
+    std::u16string w = ansi::ToUtf16(text);
     // The string comes from CoTaskMemAlloc with a terminating zero; the caller owns it and frees
     // it with CoTaskMemFree.
     auto* out = static_cast<LPOLESTR>(CoTaskMemAlloc((w.size() + 1) * sizeof(OLECHAR)));
